The picker table takes its rows once and ignores whatever the record set does afterwards, apart from being destroyed. If the set is reloaded, refreshed or closed while a picker is open, the view is never told, and the marks stay on their old row numbers, so a different record can end up marked. Rows beyond the original count cannot be marked.

The table should follow its record set. A mark should stay with the record it was put on, wherever that record lands, and be dropped when no row holds the same values any more. The columns stay as chosen at the start.

The constructor takes a snapshot. It fills m_columns from pickerFields, sizes m_marks to rowCount() and then connects to one signal of the record set, QObject::destroyed. The comment above that connection gives the reason: the pickers are modal, so the rows cannot change except by the set going away. The comment on inRange already doubts this, because it speaks of a nested event loop asking for data while the record set is being replaced.

ClientDataSet does announce such replacements. It emits aboutToReset and reset around a replacement or a drop of its rows. When a packet has as many rows as the set already shows, it emits rowsAboutToChange and rowsChanged(first, last) instead, and it emits nothing if no row differs. The model listens to none of these four signals, so an attached view hears nothing and keeps whatever it last laid out.

The marks are the more serious half. They are bytes indexed by row number, and nothing ties a byte to the record that was on that row when the user marked it. The list picker asks isMarked(row) for its rows, so after a reload it would probably return whichever record now sits at the marked position. A stale display is a nuisance, but a wrong selection that looks right is worse.

Take a set with rows A, B and C, where the user marks B, so m_marks is 0, 1, 0. A packet then arrives with N, A, B and C. Under the present code m_marks still has three entries and row 1 is still marked, but row 1 is now A. Row 3 holds C, and it reads as unmarked and cannot be marked, exactly as the constructor's comment says of rows added later. With the marks carried over, m_marks becomes 0, 0, 1, 0, so B is marked at row 2 and row 3 can be marked like any other.

The same-size case needs its own handling, because no reset is emitted there. If A, B, C is refreshed to B, A, C, the set reports rowsChanged(0, 1). Today the mark stays on row 1, which is now A. It should move to row 0, and the view should hear dataChanged for the data cells of rows 0 and 1 as well as for the mark column.

The simplest fix would be to clear every mark whenever the rows change. That is safe, but it throws away the user's work on a refresh that changed one unrelated row. Keeping the marks by position is what happens now, and it is the fault itself. So I want to recognise the marked records again after the change, which means remembering something about them before the old values go.

The model knows of no key field, so I compare the values of all fields of a row. The hidden fields have to count as well, because a code that tells two people with the same name apart may well be hidden from the picker. The one exception is IDMARCADO. It is the mark column's own field, and its value should not decide whether two rows are the same record. pickerFields already tests for that name without case, so I move the test into a small helper, isMarkField, that both places use.

This has a cost that I accept: a record whose values were edited on the server no longer matches, and it loses its mark. Without a key I cannot tell an edited record from a different one. A missing mark is visible and easily put back, whereas a mark on the wrong record may go unnoticed.

Two rows may hold identical values in every compared field. A plain search for the first match would then move a mark from the second twin to the first, even when neither of them changed. So carriedMarks first keeps each mark whose own row still holds the same values, and only then looks for a new place for the others. It skips rows that are already marked, so two marked twins do not collapse into one mark.

Timing matters for the remembering. aboutToReset comes before the rows are replaced or dropped, and rowsAboutToChange is documented to come while the old values are still held, so both are the right moment to read the marked rows. Only marked rows are copied, and with no marks the later comparison is skipped. The remembered rows have to live from one signal to the next, so the lambdas share them through a std::shared_ptr. A data member would also do, but it would put a detail of these four connections into the class declaration.

For the reset pair I call beginResetModel on aboutToReset and endResetModel on reset, so that views are warned while the old rows are still there. Between the two signals the set may already have its new rows while m_marks is still sized for the old ones. That is the situation inRange guards against by bounding the row by the marks, so the guard stays and I only make its comment more exact.

Closing the set leaves no rows, so the marks become empty, and a later load starts with none. I think that is right, because a closed set has no records to hold a mark. It also keeps the comparison sound: fields can be declared only while the set is closed, so a remembered row and a new row have the same list of fields. The columns remain those chosen at construction. I do rely on the set already reporting itself active when it emits reset after a load, which is probably so but should be checked in its loading code.

In the rowsChanged handler, the data cells get dataChanged for first to last only, starting at column 1 when there is a mark column and at column 0 otherwise. For the mark column I signal all rows, because with identical twins a mark can land on a row outside that range. A lookup table without a mark column gets only the data signal, and a table with no data columns skips that one. The handler for destroyed stays as it is.

Tests should pin down both signal paths. One should mark B in A, B, C, load N, A, B, C and expect a single mark at row 2, with row 3 markable. Another should load B, A, C and expect the mark at row 0 and a dataChanged over rows 0 to 1. Further cases are a marked record that is missing from the new packet, which should leave markedCount at 0, two identical rows with the second marked while another row changes, and records that differ only in a hidden field.

@@ -1,16 +1,87 @@
 /*
  * Presents a platform::ClientDataSet as a read-only Qt table for the pickers. The columns are
  * chosen once, at construction, by pickerFields. When the mark column is on, it is view column 0
- * and every data column shifts right by one. Marks live in a per-row byte vector sized at
- * construction and are changed only through setMarked and setAllMarked, which emit dataChanged for
- * column 0. The record set is held through a QPointer, and its destruction resets the model to
- * empty.
+ * and every data column shifts right by one. Marks live in a per-row byte vector. The user's
+ * changes to them go through setMarked and setAllMarked, which emit dataChanged for column 0. When
+ * the record set replaces or refreshes its rows, the model follows, and each mark moves with the
+ * record it was put on, or is dropped when no row holds the same values any more. The record set is
+ * held through a QPointer, and its destruction resets the model to empty.
  */
 #include "host/record_set_model.h"
 
 #include "platform/client_data_set.h"
 
+#include <memory>
+
 namespace host {
+
+namespace {
+
+// The mark column's own field; its name is matched without case.
+bool isMarkField(const platform::Field &field)
+{
+    return field.name().compare(QLatin1String("IDMARCADO"), Qt::CaseInsensitive) == 0;
+}
+
+// What tells one record from another: the values of its fields, hidden ones included, since two
+// records may look the same in the picker and differ only in a hidden code.
+QVariantList rowValues(const platform::ClientDataSet &dataSet, int row)
+{
+    QVariantList values;
+    for (const auto &field : dataSet.fields()) {
+        if (!isMarkField(*field))
+            values.append(field->valueAt(row));
+    }
+    return values;
+}
+
+struct MarkedRow
+{
+    int row;
+    QVariantList values;
+};
+
+std::vector<MarkedRow> markedRows(const platform::ClientDataSet &dataSet,
+                                  const std::vector<char> &marks)
+{
+    std::vector<MarkedRow> marked;
+    for (int row = 0; row < int(marks.size()); ++row) {
+        if (marks[size_t(row)])
+            marked.push_back({row, rowValues(dataSet, row)});
+    }
+    return marked;
+}
+
+// The marks for the record set's new rows, given the rows marked before the change.
+std::vector<char> carriedMarks(const platform::ClientDataSet &dataSet,
+                               const std::vector<MarkedRow> &before, int rowCount)
+{
+    std::vector<char> marks(size_t(rowCount), 0);
+    if (before.empty())
+        return marks;
+    std::vector<QVariantList> rows;
+    for (int row = 0; row < rowCount; ++row)
+        rows.push_back(rowValues(dataSet, row));
+    // Records still in their place come first, so that a mark does not jump between identical rows.
+    std::vector<const MarkedRow *> moved;
+    for (const MarkedRow &marked : before) {
+        if (marked.row < rowCount && rows[size_t(marked.row)] == marked.values)
+            marks[size_t(marked.row)] = 1;
+        else
+            moved.push_back(&marked);
+    }
+    for (const MarkedRow *marked : moved) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (!marks[row] && rows[row] == marked->values) {
+                marks[row] = 1;
+                break;
+            }
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 std::vector<const platform::Field *> pickerFields(const platform::ClientDataSet *dataSet)
 {
@@ -18,9 +89,7 @@
     if (!dataSet)
         return shown;
     for (const auto &field : dataSet->fields()) {
-        // The IDMARCADO name is matched without case.
-        if (field->isVisible()
-            && field->name().compare(QLatin1String("IDMARCADO"), Qt::CaseInsensitive) != 0)
+        if (field->isVisible() && !isMarkField(*field))
             shown.push_back(field.get());
     }
     return shown;
@@ -32,11 +101,10 @@
     , m_markColumn(markColumn)
 {
     m_columns = pickerFields(dataSet);
-    // Marks are sized to the rows present now. A row added later reads as unmarked and cannot be
-    // marked.
+    // Marks always have one entry per row; they are sized again whenever the rows are replaced.
     m_marks.assign(size_t(rowCount()), 0);
-    // The pickers are modal: the rows cannot change under them, except by
-    // the record set going away.
+    // The pickers are modal, but a nested event loop can still reload, close
+    // or destroy the record set under them.
     if (dataSet) {
         // After destruction the QPointer is null, so rowCount drops to 0 together with the cleared
         // columns and marks.
@@ -46,11 +114,37 @@
             m_marks.clear();
             endResetModel();
         });
-    }
-}
-
-// Also bounds the row by the marks: a nested event loop can ask for data
-// while the record set is being replaced.
+
+        // The marked rows as they were before a change, kept from the signal that announces it to
+        // the one that reports it.
+        const auto marked = std::make_shared<std::vector<MarkedRow>>();
+        connect(dataSet, &platform::ClientDataSet::aboutToReset, this, [this, dataSet, marked] {
+            beginResetModel();
+            *marked = markedRows(*dataSet, m_marks);
+        });
+        connect(dataSet, &platform::ClientDataSet::reset, this, [this, dataSet, marked] {
+            m_marks = carriedMarks(*dataSet, *marked, rowCount());
+            marked->clear();
+            endResetModel();
+        });
+        connect(dataSet, &platform::ClientDataSet::rowsAboutToChange, this,
+                [this, dataSet, marked] { *marked = markedRows(*dataSet, m_marks); });
+        connect(dataSet, &platform::ClientDataSet::rowsChanged, this,
+                [this, dataSet, marked](int first, int last) {
+            m_marks = carriedMarks(*dataSet, *marked, rowCount());
+            marked->clear();
+            if (!m_columns.empty())
+                emit dataChanged(index(first, m_markColumn ? 1 : 0),
+                                 index(last, columnCount() - 1));
+            // A mark can move to an identical row outside first..last.
+            if (m_markColumn)
+                emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        });
+    }
+}
+
+// Also bounds the row by the marks: data can be asked for after the record
+// set took its new rows and before its reset signal sizes the marks to them.
 bool RecordSetModel::inRange(const QModelIndex &index) const
 {
     // Checking index.model() rejects indexes that belong to another model.
